When a read of a dynamic object, a TVR or a CTOBJ fails part way, for instance because the drawing file is cut short, the object is left as a mixture. A definition can have the new head over a cleared or half-filled block, a TVR can have its first bytes overwritten, and a CTOBJ has already lost its old table. A failed read should leave the object's record exactly as it was before, and a successful read should give the same result as today. Callers could then keep using an object after the read message answers 0.

The read helpers here all write straight into the live record while the stream is still being consumed. A failure is reported correctly as false, but by then the record has often changed. The answer 0 therefore tells a caller that the read went wrong, and says nothing about what the object now holds.

The definition types show it most clearly. `def_read` assigns `r.head` as soon as the head bytes arrive, before it knows whether the block can be read or whether there is a block at all. From level 3 on it then clears `r.block` with `memset` and lets `attr_read_block` fill it field by field. If the stream ends inside the attribute block, the object has the new head, and its block holds zeros plus whatever fields came through.

Take a type with a 4-byte head whose record holds head 1 and a filled block, and a stream that carries head 2 and then stops inside the attribute block. Under the present code the read answers false, `r.head` is 2 and the old block contents are gone. With the read finished before anything is stored, the answer is still false, `r.head` is still 1 and the block has the bytes it had.

The CTOBJ loses more. `table_read` begins with `gobj_dyn_release(o)`, so the old data and items are freed before the first word is read. Suppose a table holds the items "alpha" and "beta", and the stream promises two items but ends after the first. Today the object finishes with the new data, one new item and a count of 1. Even a stream that is empty from the start costs the object its whole table. What I want is that both old items and the old data survive either failure.

The two flat records have smaller versions of the same problem. From level 4 on, `tvr_read` reads `TVR_SIZE` bytes directly into the record, and a short read can place its partial bytes there: with 100 bytes left in the stream, the first 100 bytes of the record are replaced and the rest stay old. `inline_read` reads its tag straight into the record below level 3, and from level 3 on it clears the whole record before the attribute block is parsed. The older TVR form already reads into a local buffer first, so the pattern I need is in the file.

I considered the opposite approach, which is to save the record first and restore it on failure. That needs a copy of the same size, and for a CTOBJ it would mean a deep copy of every item, or detaching and reattaching the list on each failing path. Reading into fresh storage and storing it once everything has arrived leaves a single point at which the record changes, which is easier to check.

For definitions, the fresh block could simply replace `r.block`, and the old one could be freed. I prefer to copy the bytes into the existing block. `ChartState` keeps a pointer to the definition block, so swapping the allocation could leave a built chart pointing at freed memory. With the copy, the address stays valid and only the contents change, exactly as they do today after a successful read.

The levels below 3 need care. The raw image does not cover every block completely: a CHART stores 856 bytes there while its block has 1018, and bytes that the older layout lacks currently keep their previous values, apart from the three chart tags that `read_raw` sets to an empty text. If the fresh block started as zeros, a successful old-format read would suddenly clear them. So for those levels I copy the object's own block into the fresh one first and let `read_raw` overwrite what it covers. From level 3 on, zeroed memory from `gr_alloc_zero` does the job of the old `memset`.

Run-time objects without a block already use a scratch allocation, so the fresh block takes over that role and the two cases merge. The order at the end matters: the head must be stored before `runtime_build`, because the build works from the record, and the build must come before the block is freed. An object with its own block must still not be built here, and the parent's flag is still set only after a successful read. A missing block outside run-time mode remains an error, but it no longer changes the head.

For the table I split the work in three. One helper reads a single item and returns it only when its bytes, kind and name are all there, freeing it otherwise. A second fills a `DrwTableRecord` from the stream. `table_read` then runs that on a local record, clears the local one on failure, and on success clears the object's record and assigns the local one to it. Item order and count come out as before, because the list is still built by appending at the tail.

Freeing items, freeing data and resetting the record is already written out twice, in the failed clone and in `gobj_dyn_release`, and the new read path needs the same steps for both the local and the old table. I put them in one small function and use it in all these places. The result of a failed clone and of a release does not change.

There is a cost. A table that is replaced exists twice in memory until the read completes, and a definition read always allocates one block for the duration of the call. That also means a definition read into an object that has its own block can now fail for lack of memory, where it previously needed no allocation. When a file is loaded into newly created objects the old table is probably empty, so the extra memory there should be small. I accept this, since such a failure also leaves the object unchanged.

The stream itself is not rewound. After a failure it stands wherever the read stopped, as it does now, so a caller still cannot continue with the next object from the same stream. The guarantee covers the object's record only, and the stored formats are the same in both directions.

A test should write an object of each storage form, cut the stream at several lengths, read it into a second object with different contents, and compare that record with a copy taken beforehand. For the CTOBJ, cuts inside the data, before the item count, inside an item's bytes and inside its last 12 bytes take the different failing paths, and `ctobj_write_items` can confirm that the old items are still there in order. It should also pin the successful cases: a full read replaces everything, and a PEN read below level 3 keeps the block bytes that the older form does not set.

@@ -17,7 +17,8 @@
 // the record itself as the block; attribute tables of id, size, kind and offset drive their
 // storage and attribute access. TVR has a fixed byte layout with its own field table, and CTOBJ
 // owns a data buffer and a linked item list. The drawing's format level selects the stored form to
-// be read, while writing produces just the current one.
+// be read, while writing produces just the current one. Every read goes into fresh storage first
+// and reaches the record only when complete, so a read that fails leaves the record as it was.
 int gr_template_switch = 0;
 
 static_assert(sizeof(DrwTableRecord) <= 16 + 32);
@@ -127,8 +128,8 @@
 }
 
 // Reads one definition in stream order: size word above level 2, head, then block. The size word
-// is read and ignored; the type code alone decides how many head bytes follow. A failure part way
-// leaves the head already changed and the block possibly half filled.
+// is read and ignored; the type code alone decides how many head bytes follow. Head and block are
+// stored only after both were read, so a failure part way leaves the object's definition alone.
 bool def_read(DrwDrawing* d, DrwObject* o, GzStream* in) {
   const int code = gobj_code(o);
   DrwDefRecord& r = *gobj_rec<DrwDefRecord>(o);
@@ -137,37 +138,38 @@
   const int head = dyn_head_size(code);
   uint8_t h[4] = {};
   if (!drw_read_exact(in, h, head)) return false;
+  // Outside run-time mode a missing block is an error. Run-time objects keep none, but the stored
+  // one must be consumed, otherwise the next object would be read from the middle of this one.
+  if (!r.block && !gr_runtime_mode) return false;
+  const size_t size = obj_type_block_size(code);
+  uint8_t* fresh = static_cast<uint8_t*>(gr_alloc_zero(size));
+  if (!fresh) return false;
+  bool ok;
+  if (format_level(d) < 3) {
+    // Bytes that the older layout lacks keep the values they have in the object's own block.
+    if (r.block) std::memcpy(fresh, r.block, size);
+    ok = read_raw(in, code, fresh);
+  } else {
+    // The attribute form sets fields one by one; a field that is not stored stays zero.
+    ok = attr_read_block(fresh, dyn_attr_table(code), in) == 0;
+  }
+  if (!ok) {
+    gr_free(fresh);
+    return false;
+  }
   // A 2-byte head is widened to 32 bits. For types with head size 0 nothing is read and r.head
   // keeps its value.
   if (head == 4) r.head = drw_get_u32(h);
   if (head == 2) r.head = drw_get_u16(h);
-  const size_t size = obj_type_block_size(code);
-  uint8_t* block = r.block;
-  uint8_t* scratch = nullptr;
-  // The block must be consumed even when the object keeps none, otherwise the next object would be
-  // read from the middle of this one. Outside run-time mode a missing block is an error.
-  if (!block) {
-    // Run-time objects keep no block; the stored one is read past.
-    if (!gr_runtime_mode) return false;
-    block = scratch = static_cast<uint8_t*>(gr_alloc_zero(size));
-    if (!block) return false;
-  }
-  bool ok;
-  if (format_level(d) < 3) {
-    ok = read_raw(in, code, block);
-  } else {
-    // The attribute form sets fields one by one, so the block is cleared first to keep no earlier
-    // contents in fields that are not set.
-    std::memset(block, 0, size);
-    ok = attr_read_block(block, dyn_attr_table(code), in) == 0;
-  }
+  // The bytes are copied and the block stays where it is, since run-time state may point at it.
+  if (r.block) std::memcpy(r.block, fresh, size);
   // SINPUT does not mark its parent, although it shares its attribute table with TINPUT.
-  if (ok && o->parent && (code == OBJ_MESSAGE || code == OBJ_TINPUT || code == OBJ_CHART)) o->parent->flags |= 4;
-  // This has to come before the free below, as the build takes its values from the scratch block.
+  if (o->parent && (code == OBJ_MESSAGE || code == OBJ_TINPUT || code == OBJ_CHART)) o->parent->flags |= 4;
+  // This has to come before the free below, as the build takes its values from the fresh block.
   // An object with its own block is not built here.
-  if (ok && scratch && gr_display_context) runtime_build(d, o, scratch);
-  gr_free(scratch);
-  return ok;
+  if (!r.block && gr_display_context) runtime_build(d, o, fresh);
+  gr_free(fresh);
+  return true;
 }
 
 bool def_write(DrwObject* o, GzStream* out) {
@@ -209,15 +211,20 @@
 size_t inline_bytes(int code) { return code == OBJ_RTGBEEP ? sizeof(DrwBeepRecord) : INLINE_DEF_SIZE; }
 
 // Below level 3 only the tag field at the start of the record is replaced and the rest stays. From
-// level 3 on the whole record is cleared first, which for RTGBEEP includes the fields behind its
-// definition.
+// level 3 on the rest of the record is cleared, which for RTGBEEP includes the fields behind its
+// definition. The tag is the only field of kInline, so a buffer of its size takes either form.
 bool inline_read(DrwDrawing* d, DrwObject* o, GzStream* in) {
   uint8_t* rec = static_cast<uint8_t*>(gobj_record(o));
-  if (format_level(d) < 3) return drw_read_exact(in, rec, ATTR_TAG_SIZE);
-  uint32_t word;
-  if (!drw_read_u32(in, &word)) return false;
-  std::memset(rec, 0, inline_bytes(gobj_code(o)));
-  return attr_read_block(rec, kInline, in) == 0;
+  uint8_t tag[ATTR_TAG_SIZE] = {};
+  if (format_level(d) < 3) {
+    if (!drw_read_exact(in, tag, ATTR_TAG_SIZE)) return false;
+  } else {
+    uint32_t word;
+    if (!drw_read_u32(in, &word) || attr_read_block(tag, kInline, in) != 0) return false;
+    std::memset(rec, 0, inline_bytes(gobj_code(o)));
+  }
+  std::memcpy(rec, tag, ATTR_TAG_SIZE);
+  return true;
 }
 
 bool inline_write(DrwObject* o, GzStream* out) {
@@ -247,7 +254,13 @@
   uint8_t* rec = static_cast<uint8_t*>(gobj_record(o));
   uint32_t word;
   if (format_level(d) > 2 && !drw_read_u32(in, &word)) return false;
-  if (format_level(d) >= 4) return drw_read_exact(in, rec, TVR_SIZE);
+  if (format_level(d) >= 4) {
+    // A short read may still deliver some bytes, so they must not land in the record directly.
+    uint8_t fresh[TVR_SIZE];
+    if (!drw_read_exact(in, fresh, TVR_SIZE)) return false;
+    std::memcpy(rec, fresh, TVR_SIZE);
+    return true;
+  }
   // The old form has 4 bytes at 322 where the record now has a field of 5, so the last field moves
   // from 326 to 327. Bytes 321, 326 and 333 of the record are not written here and keep their
   // contents.
@@ -351,42 +364,65 @@
   }
 }
 
-// Replaces the table with the stored one. The old contents are released first, so the record must
-// already be zeroed or hold a valid table. After a failure the items read so far stay in the
-// record, for gobj_dyn_release to free.
-bool table_read(DrwObject* o, GzStream* in) {
-  DrwTableRecord& r = *gobj_rec<DrwTableRecord>(o);
-  gobj_dyn_release(o);
+// Frees the data and the items of a table and leaves it empty.
+void table_clear(DrwTableRecord& r) {
+  free_items(r.first);
+  gr_free(r.data);
+  r = DrwTableRecord{};
+}
+
+// Reads one item with its size word, which is ignored. Only a complete item is returned; after a
+// failure the answer is null and nothing stays allocated.
+CtItem* item_read(GzStream* in) {
+  uint32_t word, length;
+  if (!drw_read_u32(in, &word) || !drw_read_u32(in, &length)) return nullptr;
+  CtItem* item = static_cast<CtItem*>(gr_alloc_zero(sizeof(CtItem)));
+  if (!item) return nullptr;
+  item->bytes = read_grown(in, length);
+  // One kind byte and 11 name bytes. A name using all 11 has no terminator.
+  uint8_t tailbytes[12];
+  if (!item->bytes || !drw_read_exact(in, tailbytes, 12)) {
+    // The item is not linked yet, so this frees it alone.
+    free_items(item);
+    return nullptr;
+  }
+  item->length = length;
+  item->kind = tailbytes[0];
+  std::memcpy(item->name, tailbytes + 1, 11);
+  return item;
+}
+
+// Fills an empty table from the stream. On failure t holds what was read so far, which the caller
+// must clear.
+bool table_fill(GzStream* in, DrwTableRecord* t) {
   uint32_t word, count;
-  if (!drw_read_u32(in, &word) || !drw_read_u32(in, &r.length)) return false;
-  r.data = read_grown(in, r.length);
-  if (!r.data) {
-    r.length = 0;
-    return false;
-  }
-  if (!drw_read_u32(in, &count)) return false;
-  CtItem** tail = &r.first;
+  if (!drw_read_u32(in, &word) || !drw_read_u32(in, &t->length)) return false;
+  t->data = read_grown(in, t->length);
+  if (!t->data || !drw_read_u32(in, &count)) return false;
+  CtItem** tail = &t->first;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t length;
-    if (!drw_read_u32(in, &word) || !drw_read_u32(in, &length)) return false;
-    CtItem* item = static_cast<CtItem*>(gr_alloc_zero(sizeof(CtItem)));
+    CtItem* item = item_read(in);
     if (!item) return false;
     *tail = item;
-    // The item joins the list before its bytes are read, so a failure from here on leaves it where
-    // a release can find it.
     tail = &item->next;
-    r.count++;
-    item->bytes = read_grown(in, length);
-    if (!item->bytes) return false;
-    // The length is set only once the bytes are there; until then the item has length 0 and a null
-    // pointer.
-    item->length = length;
-    // One kind byte and 11 name bytes. A name using all 11 has no terminator.
-    uint8_t tailbytes[12];
-    if (!drw_read_exact(in, tailbytes, 12)) return false;
-    item->kind = tailbytes[0];
-    std::memcpy(item->name, tailbytes + 1, 11);
-  }
+    t->count++;
+  }
+  return true;
+}
+
+// Replaces the table with the stored one. The old contents are released only when the new table is
+// complete, so the record must already be zeroed or hold a valid table, and a failure leaves that
+// table in place.
+bool table_read(DrwObject* o, GzStream* in) {
+  DrwTableRecord fresh{};
+  if (!table_fill(in, &fresh)) {
+    table_clear(fresh);
+    return false;
+  }
+  DrwTableRecord& r = *gobj_rec<DrwTableRecord>(o);
+  table_clear(r);
+  // The record takes over the buffers and the list of the local table.
+  r = fresh;
   return true;
 }
 
@@ -568,9 +604,7 @@
         if (table_clone(o, t)) return 1;
         // A failed clone is freed and reset here, so the caller gets an empty record rather than a
         // partial one.
-        free_items(t->first);
-        gr_free(t->data);
-        *t = DrwTableRecord{};
+        table_clear(*t);
         return 0;
       }
       case OBJ_MSG_SET_BY_ID: return table_set(o, v);
@@ -608,9 +642,7 @@
 void gobj_dyn_release(DrwObject* o) {
   if (gobj_code(o) != OBJ_CTOBJ) return;
   DrwTableRecord& r = *gobj_rec<DrwTableRecord>(o);
-  free_items(r.first);
-  gr_free(r.data);
-  r = DrwTableRecord{};
+  table_clear(r);
 }
 
 // The bytes are copied, so the caller keeps its own buffer. The item is linked only when complete,
